The layout tests check how a tall menu list splits into two columns, but they never check that a row's flat index leads back to the right column and height afterwards. A submenu opened from the second column could therefore appear beside the wrong row or on the wrong side unnoticed. Please cover rows and submenu placement in both columns of a split level, including a window too narrow on the right.

For each tall list, the present checks compare `cols.starts[1]` with `c.second_start`, then the label of the second column's first entry and the level height. These values describe the result of the split. They do not show that a flat index, which is what a submenu path stores, is translated back into a column and a row offset. The last check of the scroll test expects `2.0f + 2 + 29 * 31 - 800`, which is the sum for a row with 29 rows of equal height above it in one column, so it cannot reveal a mistake that only affects a second column.

`menu/menu_layout.h` already declares `column_of`, `row_offset` and `child_origin`, so I can test the translation directly. In the split cases I ask for the column of the first column's last row and of the second column's first row, and I expect the latter to have offset 2. Using `c.rows[0] - 1` for the first side matters because a split at a separator leaves that separator out of both columns. For Regions the first column has 11 rows and the second starts at 12, so index 11 belongs to no visible row and I leave it alone.

For placement I prefer a small level built by hand to one of the real menus. Its expected heights then depend only on the row heights of 31, 28 and 9, and a change to a menu's contents cannot disturb them. The list has seven entries, the separator at index 2 is in neither column, and the second column starts at index 3 with a heading. Mixed heights are useful here, because a calculation that assumed equal rows would fail.

Take index 6, the last submenu. Above it in its own column are a heading, a submenu and a separator, so its offset is 2 + 28 + 31 + 9 = 70, and with the level's top at 2 its child belongs at y = 72. If the first column's two rows were counted by mistake, the offset would be 62 points too large. The present checks have no expectation for such a row, whereas the new ones fail on the column, the offset or the child's y. Index 1 stays in the first column, with offset 33 and its child at y = 35.

The horizontal side also depends on the column. In a window 600 points wide, a child estimated at 250 fits beside the first column, which is 250 wide, but not beside the second, whose right edge is at 510. I therefore expect only the second column's child to open from its right corner, further left than it does in the wide window. I compare the two x values instead of fixing an exact number, because the precise overlap next to a second column is a detail that the header does not state.

@@ -90,6 +90,10 @@
     ASSERT_EQ(cols.columns.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(cols.columns[i].size(), c.rows[i]);
     EXPECT_EQ(cols.starts[1], c.second_start);
+    // Flat indices lead back to their column on both sides of the split.
+    EXPECT_EQ(column_of(cols, c.rows[0] - 1), 0u);
+    EXPECT_EQ(column_of(cols, c.second_start), 1u);
+    EXPECT_EQ(row_offset(cols, c.second_start), 2.0f);
     EXPECT_EQ(cols.columns[1][0].label, c.second_first);
     EXPECT_EQ(level_height(cols), c.height);
     const MenuLevel level = lay_out(c.list, {100, 40}, b, MenuKind::Tools);
@@ -166,6 +170,40 @@
   EXPECT_EQ(child_origin(parent, 29, 800.0f, child, b).y, 2.0f + 2 + 29 * 31 - 800);
 }
 
+TEST(MenuLayout, ChildOfASplitLevelFollowsItsColumn) {
+  // Split at the separator with flat index 2, which neither column shows.
+  const MenuList list = {MenuEntry::submenu("a", {}), MenuEntry::submenu("b", {}), MenuEntry::separator(),
+                         MenuEntry::heading("c"),     MenuEntry::submenu("d", {}), MenuEntry::separator(),
+                         MenuEntry::submenu("e", {})};
+  const MenuColumn rows = list;
+  MenuLevel parent;
+  parent.columns.columns = {rows.subspan(0, 2), rows.subspan(3)};
+  parent.columns.starts = {0, 3};
+  parent.widths = {250, 260};
+  parent.rect = {0, 2, 510, 402};
+  const MenuBounds wide = menu_bounds(UiRect{0, 0, 2000, 410});
+  const MenuList child = {MenuEntry::item("x", "", CommandKind::New)};
+  struct Case {
+    size_t index;
+    size_t column;
+    float offset;
+  };
+  const Case cases[] = {{0, 0, 2.0f}, {1, 0, 2.0f + 31}, {4, 1, 2.0f + 28}, {6, 1, 2.0f + 28 + 31 + 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(column_of(parent.columns, c.index), c.column);
+    EXPECT_EQ(row_offset(parent.columns, c.index), c.offset);
+    EXPECT_EQ(child_origin(parent, c.index, 0.0f, child, wide).y, 2.0f + c.offset);
+    EXPECT_FALSE(child_origin(parent, c.index, 0.0f, child, wide).from_right);
+  }
+  // Room on the right of the first column only.
+  const MenuBounds narrow = menu_bounds(UiRect{0, 0, 600, 410});
+  EXPECT_FALSE(child_origin(parent, 1, 0.0f, child, narrow).from_right);
+  const LevelOrigin flipped = child_origin(parent, 4, 0.0f, child, narrow);
+  EXPECT_TRUE(flipped.from_right);
+  EXPECT_LT(flipped.x, child_origin(parent, 4, 0.0f, child, wide).x);
+}
+
 TEST(MenuLayout, WidthsAreMeasured) {
   // Half the size per byte in the test measurer.
   const MenuList list = {MenuEntry::heading("ab"), MenuEntry::item("Twenty characters!!!", "Ctrl+Alt+Shift+V", CommandKind::New),
